When the program's connection is closed and db.db cannot be opened, a backup can announce success although no copy was written, so the shop trusts a backup that does not exist. A failed opening must make backup and restore fail with the opening's own reason.

Both routines take a handle with myConn(), call myConnAc when it is closed, and then look at that same handle again. The text myConnAc returns, which is empty on success and the error otherwise, is thrown away. If the handle is still closed, hata becomes db.lastError().text(). That text is filled only when the driver itself reported an error, as when it tried to open the file and failed. myConnAc never creates a file, so it probably turns down a missing one before the driver is asked, and then the attempt puts no text in lastError. In the backup an empty hata is exactly what leads to the "Yedekleme başarılı!" message.

Take a closed connection and a db.db that has been moved away, and suppose myConnAc returns a text saying that the file is missing. Today that text is lost, db.isOpen() is false, hata is "" and the user is told the backup succeeded, with nothing at hedef. With the change, hata holds the text from myConnAc, kopyala is not called and the success branch is not entered. With a connection that is already open, myConnAc is not called and kopyala runs as it does now.

I could keep the present shape and substitute a fixed text when lastError is empty, but that would hide the real reason, which myConnAc already supplies. I also fetch the handle again after opening. If myConnAc registers the connection anew, a QSqlDatabase taken earlier would no longer be the open one, and a good opening would look like a failed one. Whether it does so still has to be checked, but fetching afterwards is right either way.

The restore needs the same treatment. Its next step runs only when hata is empty, so a lost opening error lets it go on without the safety copy; that step then probably fails with a less useful reason. A test should close the connection, move db.db away, and check that veritabaniYedekle returns false and leaves no file at the target. A second one should close the connection with db.db in place and expect a sound backup.

@@ -134,10 +134,14 @@
     if (QFileInfo(hedef).absoluteFilePath() == QFileInfo(kaynak).absoluteFilePath()) {
         hata = QStringLiteral("Yedek, kullanılan veritabanının üzerine yazılamaz.");
     } else {
-        QSqlDatabase db = myConn();
-        if (!db.isOpen())
-            myConnAc(kaynak);
-        hata = db.isOpen() ? kopyala(db, hedef) : db.lastError().text();
+        // The reason comes from myConnAc: the handle's own error may be empty, which would
+        // pass for success here.
+        if (!myConn().isOpen())
+            hata = myConnAc(kaynak);
+        if (hata.isEmpty()) {
+            QSqlDatabase db = myConn();
+            hata = kopyala(db, hedef);
+        }
     }
     if (hata.isEmpty()) {
         bilgiMesaji(QStringLiteral("Yedekleme başarılı!\r\n") + hedef);
@@ -212,10 +216,12 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
         QStringLiteral(".db");
     QString hata;
-    QSqlDatabase db = myConn();
-    if (!db.isOpen())
-        myConnAc(hedef);
-    hata = db.isOpen() ? kopyala(db, guvenlik) : db.lastError().text();
+    if (!myConn().isOpen())
+        hata = myConnAc(hedef);
+    if (hata.isEmpty()) {
+        QSqlDatabase db = myConn();
+        hata = kopyala(db, guvenlik);
+    }
     // The backup is copied into the open connection page by page by SQLite itself: replacing
     // db.db under an open connection leaves its write-ahead log to be replayed onto the new file.
     if (hata.isEmpty())
